The receive prompt names the folder an offer will be written to, but it says nothing when that folder's disk has too little free space for the offer. The person accepts and the shortage only matters once the transfer is running. When the offer is larger than the free space, the prompt should say so before the answer, giving the free amount and the amount missing. Accepting must stay possible. The warning should follow the offer, the receive folder and a return to the application after freeing space. When the free space cannot be determined, show no warning.

The prompt ends its description of an offer with one line about the destination. When the model has a receive folder, refresh() writes "Serão gravados em %1" into destination_ and shows it, and without a folder it hides the label. That line answers where the files go, but it does not say whether they fit there. Nothing in that branch compares the offer with the disk that holds the folder.

The model already has both things the comparison needs. It exposes the pending offer, with its totalBytes, and the receive folder through downloadsURL(). The only missing number is the free space, and std::filesystem::space gives that from the standard library. So this is a gap in the view rather than in the model, and I can close it here.

Take an offer of 5,000,000,000 bytes and a folder whose disk has 3,000,000,000 bytes available. Today the person reads only the destination line and gets no hint of trouble. With the new code, roomWarning() finds that 3,000,000,000 is below 5,000,000,000, and the prompt adds a line with the free 3,000,000,000 bytes and the missing 2,000,000,000, both passed through formatarBytes. With exactly 5,000,000,000 bytes available the comparison is "at least as much", so the offer counts as fitting and no line appears.

I show the missing amount instead of repeating the size of the offer. If the two numbers were close, the formatted offer and the formatted free space could round to the same text, and the sentence would look absurd. The difference avoids that, and it is also the more useful number, because it tells the person how much to delete.

The warning does not disable the button. The receiving side keeps part files of an interrupted transfer and continues from them, so a repeated offer may need fewer bytes than its total. The person may also free space after answering. For those reasons the text says that space may be lacking ("Pode faltar espaço"), and the decision stays with the person. Blocking an offer on an estimate would be worse than saying nothing.

I considered appending the sentence to destination_, which would need no further widget. I prefer a label of its own. The destination text then keeps its meaning and its exact wording, and the warning can carry a heavier weight than the faint line above it. Otherwise the new label uses the same typography, colour and word wrap as destination_, since those are the styles this prompt already uses for such lines.

The view declares no member for this label, and I want to keep the change inside the implementation. I therefore give the label an object name and let updateRoomWarning() look it up with findChild. The lookup runs only when the prompt is refreshed or the application becomes active, so its cost does not matter. The name has a second benefit, because a test can find the label the same way without a new accessor.

The receive folder may not exist yet, since the receiver creates it when a transfer needs it. Asking for the space of a missing path gives an error, and the warning would then stay silent in a case where the answer is easy to get. freeBytesAt() therefore climbs to the nearest existing parent and asks there. The climb stops when the path has no relative part left, so neither the root nor an empty path can make it loop forever.

There is a difference between a path that is missing and one that cannot be examined. The error_code form of exists() returns false for both, but it sets the error only for the second. In that case I return nothing instead of climbing, because the parent could lie on another disk and its number would be misleading. A failing space() call is treated the same way, and so is a reported capacity of zero, which some virtual file systems give. An unknown amount must never turn into a warning.

I use available rather than free from space_info, because free can include blocks reserved for the administrator. The value is an unsigned std::uintmax_t, so I convert totalBytes to that type for the comparison, after returning early for an offer of zero bytes or less. Once the available amount is known to be smaller than totalBytes, converting it to std::int64_t for formatarBytes is safe, and so is the subtraction.

The check has to run at the right moments. The constructor already connects pendingTransferChanged and downloadsURLChanged to refresh(), so calling updateRoomWarning() there covers a new offer, a new folder and the first display. Free space also changes without any signal from the model. The natural sequence is to read the warning, switch to a file manager, delete something and come back. I therefore also listen to applicationStateChanged and check again when the state is ApplicationActive. I recompute only the warning at that point, because a full refresh() would also move the focus back to recusar_ for no reason.

A periodic timer would notice changes while the prompt stays in front, but it would keep querying the disk for a line that rarely changes, so I leave it out. The query does run on the main thread. On a local disk it is cheap, although an unresponsive network mount could hold it up. Moving it to another thread would bring a late answer that has to be matched against the current offer, and I do not think this line justifies that machinery.

There are two things to watch outside the logic. The sentence is a new text for traduzir, so other languages probably need an entry for it, and I expect the Portuguese to appear until they have one. The label also appears and disappears while the window may be open, just as destination_ does when the folder changes. I expect the window to adapt in the same way, but that should be checked on a small screen.

A test can offer a total near the largest std::int64_t with a temporary folder as destination. It should then expect the label named faltaDeEspaco to be visible, the destination text to be unchanged and an acceptance to go through. A one-byte offer to the same folder should keep the label hidden on any disk that is not full. A third case should use a folder that does not exist under the temporary one and expect the same warning for the huge offer. Replacing the huge offer with the small one should hide the label again, and so should a model without a receive folder.

@@ -4,14 +4,23 @@
  * offer or the receive folder changes. answer() is the common end of both buttons, of Escape and
  * of closing the window. shownId_ remembers which offer is on screen, so refresh() can tell a
  * repaint of the same offer from another one that took its place.
+ * An offer larger than the free space at the receive folder gets a warning line. It only informs:
+ * both answers stay open. Space can be freed outside the application, so that line alone is also
+ * worked out again whenever the application becomes active.
  */
 #include "QuorvelineApp/views/transfer_confirmation_view.h"
 #include "QuorvelineApp/design/giving_way.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "QuorvelineApp/design/card.h"
 #include "QuorvelineApp/design/label_style.h"
@@ -22,6 +31,58 @@
 #include "QuorvelineApp/views/offer_files_model.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// The object name of the warning line, by which it is found among the view's children.
+constexpr const char* kRoomLabel = "faltaDeEspaco";
+
+// The bytes this user may still write where the receive folder lies; nothing when the system does
+// not tell. The folder may not have been created yet, so the nearest existing folder above it
+// answers in its place.
+std::optional<std::uintmax_t> freeBytesAt(const std::filesystem::path& folder) {
+    std::filesystem::path at = folder;
+    std::error_code error;
+    while (!std::filesystem::exists(at, error)) {
+        // With an error the path could not be examined, which does not mean that it is missing:
+        // its parent may lie on another disk. Without a relative part there is no parent left.
+        if (error || !at.has_relative_path())
+            return std::nullopt;
+        at = at.parent_path();
+    }
+    const std::filesystem::space_info room = std::filesystem::space(at, error);
+    // Some virtual file systems keep no count and report a capacity of zero.
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// The warning for an offer larger than the free space. Empty when the offer fits, when the free
+// space is unknown, and without an offer or a receive folder.
+QString roomWarning(const AppModel& model) {
+    const auto& offer = model.pendingTransfer();
+    const auto& folder = model.downloadsURL();
+    if (!offer || !folder || offer->totalBytes <= 0)
+        return {};
+    const auto room = freeBytesAt(*folder);
+    if (!room || *room >= static_cast<std::uintmax_t>(offer->totalBytes))
+        return {};
+    // Smaller than totalBytes, so it fits the signed type. The text says "may" because a transfer
+    // that continues an interrupted one needs less than its total.
+    const auto left = static_cast<std::int64_t>(*room);
+    return traduzir("Pode faltar espaço: há %1 livres e faltariam %2.")
+        .arg(formatarBytes(left), formatarBytes(offer->totalBytes - left));
+}
+
+// Writes the present warning into the view's warning line, or hides the line when there is none.
+void updateRoomWarning(const QWidget& view, const AppModel& model) {
+    auto* label = view.findChild<QLabel*>(QLatin1String(kRoomLabel));
+    const QString warning = roomWarning(model);
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+}
+
+}  // namespace
 
 QWidget* TransferConfirmationView::scene(const SceneContext& context) {
     if (!context.appModel)
@@ -64,6 +125,16 @@
     destination_->setWordWrap(true);
     content()->addWidget(destination_);
 
+    // Heavier than the destination above it, so that the warning does not read as part of it.
+    auto* room = makeLabel(QString(), Velumbra::Typography::meta, Velumbra::Text::faint);
+    room->setObjectName(QLatin1String(kRoomLabel));
+    room->setWordWrap(true);
+    QFont roomFont = room->font();
+    roomFont.setWeight(QFont::DemiBold);
+    room->setFont(roomFont);
+    content()->addWidget(room);
+    room->hide();
+
     QHBoxLayout* buttons = addButtonRow();
     recusar_ = makeButton(traduzir("Recusar"), int(VelumbraButton::Emphasis::secondary),
                           Velumbra::Touch::secondaryButton, [this] { answer(false); });
@@ -79,8 +150,15 @@
     connect(&guard_, &QTimer::timeout, this, [this] { receber_->setEnabled(true); });
     connect(&model_, &AppModel::pendingTransferChanged, this, [this] { refresh(); });
     connect(&model_, &AppModel::downloadsURLChanged, this, [this] { refresh(); });
-    // Comes last because refresh() touches the list, the destination label and both buttons, which
-    // must exist by then.
+    // The person may come back from deleting files elsewhere. Only the warning is renewed, since
+    // refresh() would also move the focus.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    updateRoomWarning(*this, model_);
+            });
+    // Comes last because refresh() touches the list, the destination label, the warning line and
+    // both buttons, which must exist by then.
     refresh();
 }
 
@@ -142,6 +220,8 @@
     } else {
         destination_->hide();
     }
+    // Depends on the offer and on the folder, so it is renewed even when only the folder changed.
+    updateRoomWarning(*this, model_);
     // Starting a running timer begins its wait again: if another offer comes 600 ms into the first
     // wait, the button stays disabled until 1600 ms.
     if (changedSubject) {
